The tab strip's tests use three tabs of equal width, and the test icon image has the same colour in both columns. A strip that places tabs by the wrong tab's width, or draws the wrong icon, therefore still passes. Please cover strips whose tabs differ from one another. With unequal widths, the tests should pin down where tabs begin and end, which tab a point hits, and what is painted, both with the face image and in the plain look. They should also show that a tab gets its own icon and that a tab without one shows none.

The fixture only ever builds one kind of strip. AddThreeTabs passes kTabW for its tabs, and Start computes a tab's left edge as kFirstX plus i times (kTabW - kOverlap). That is a fair shortcut for equal tabs, but it means the tests never notice which tab's width is used to find the next tab's position.

DownTab::AddItem takes a width and an icon column for each tab, so an owner may well pass different values per tab. The header describes TabLeft as the left edge of tab i in client coordinates, and describes the overlap as the pixels by which each tab overlaps the previous one. Together these say that a tab starts at the previous tab's left edge, plus the previous tab's width, less the overlap.

Suppose the placement code stepped by the new tab's own width instead of the previous one's. With equal widths the two rules give the same number, so today's checks cannot tell them apart. With widths 40, 90 and 60, a first tab at x 5 and an overlap of 8, the right rule puts tab 1 at 5 + 40 - 8 = 37. The wrong one puts it at 5 + 90 - 8 = 87. Any check near the end of tab 0 then separates them.

The icons have a similar blind spot. The icon image is two columns wide, but its pixel function ignores x and returns kIconColor everywhere. The caption test then looks for kIconColor in tab 1, so it proves that an icon was drawn at the text point but not which one. If the strip always took column 0, that test would still pass.

I give the two columns their own colours and keep the old blue for column 1, the column the caption test asks for. Its two icon checks then keep the same expected colour and become stricter. A strip that drew column 0 there would yield 0xFFFF00FF's magenta instead of 0xFF0000FF's blue and fail. Magenta is also safe for the search for black ink in that test, because its red and blue are 255 and the search wants all three components below 64.

For the widths I add a second set of tabs beside AddThreeTabs and leave the first one as it is. Changing AddThreeTabs to unequal widths would silently move the points of the existing cases, which are nearly all written in terms of Start and kTabW. A separate helper with its own start function leaves those cases meaning what they mean now. The widths 40, 90 and 60 give a narrow tab followed by a wide one, so an error in either direction moves an edge a long way.

The expected left edges come from summing the widths of the preceding tabs, not from asking the strip. If the cases used TabLeft to compute their own points, an error in TabLeft would move the points along with the tabs and hide itself. So one test compares TabLeft with the independent sum, and the cases use the sum only.

With the face image I want points that matter at the new edges. Tab 0 covers x 5 to 44, so x 45 is the first pixel past it and must hit tab 1, even while tab 0 is current. At x 107 the point is 70 pixels into tab 1, which only the wide tab can contain. In the right piece of tab 1, x 125 at y 3 falls in its transparent corner and must fall through to tab 2. The same x at y 12 is opaque and belongs to tab 1 while tab 1 is current.

Hit testing and painting could in principle disagree, so I check the painted strip as well. With tab 0 current, its last pixel, x 44, shows the current colour and x 45 shows the normal one. After a click far into tab 1, its last pixel, x 126, is in the current colour and x 127 belongs to tab 2. The last pixel of tab 2 is at x 178, and x 179 must be background. I take these colours at y 15 and away from the captions, so that text does not disturb them.

The transparent corners deserve a painted check too. With tab 1 current, its hole at x 125, y 3 must show the normal colour of tab 2 underneath, and its left hole at x 37, y 3 must show tab 0. That ties the drawn overlap to the unequal positions, since with a wrong start these pixels would show some other piece or the background.

The plain look needs its own case, because there a point hits a tab by its rectangle instead of by the face's opacity. I use x 47 for the point past the current tab 0, a little away from its edge. The current tab is drawn taller over its neighbours, and I do not want the case to depend on how exactly its border is treated. The overlap points and the point right of the last tab follow the same pattern as the equal-width cases for that look.

In that look the dark line at y 0 is a convenient measure of how wide the current tab is drawn, because the current tab covers it. Before the click, x 112 on that line is dark. After tab 1 is clicked it has the face colour, while the line over tabs 0 and 2 is dark. That shows that the full width of the wide tab is used in painting as well as in the click.

For the icons I check two opposite corners of each icon and then count the pixels of each colour over the whole strip. Each colour must occur exactly kIconW times kIconH times. This catches a repeated icon, and it catches tab 2 showing one despite its column of -1. The count does assume that an icon is copied at its own size without blending at the border between the columns. I think that is safe, since the caption test already expects an exact colour at the icon's corners.

No change to the strip should be needed, as all these expectations follow from its documented placement rules and from what the equal-width tests already require. I leave the existing cases in place. I do not add captions of different lengths, because the position of the ink would then depend more on the font than on the strip. The comment at the top of the tests should mention the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The skinned tab strip on a face image of the test's own, whose tabs have
 // transparent top-right corners: which tab a point hits (corners, overlaps,
 // the alpha threshold), clicks and the parent's notification, painting of
-// the current and the hot tab, caption places, hovering on the fake clock.
+// the current and the hot tab, caption places, each tab's own icon, tabs of
+// unequal widths, hovering on the fake clock.
 #include "controls/down_tab.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 constexpr uint32_t kNormal = 0xFF40A040;
 constexpr uint32_t kCurrent = 0xFFE0E020;
 constexpr uint32_t kHot = 0xFFC04040;
-constexpr uint32_t kIconColor = 0xFF0000FF;
+constexpr uint32_t kIconColors[] = {0xFFFF00FF, 0xFF0000FF};  // by column of the icon image
 constexpr int kFaceW = 49, kFaceH = 20, kTabH = 18;
 constexpr int kLeftW = 4, kRightW = 10;
 // The looks lie side by side: normal at x 0, current at 16, hot at 32, each
@@ -151,7 +152,7 @@
     face_ = dir_ + "/face.png";
     icons_ = dir_ + "/icons.png";
     WritePng(face_, kFaceW, kFaceH, FacePixel);
-    WritePng(icons_, 2 * kIconW, kIconH, [](int, int) { return kIconColor; });
+    WritePng(icons_, 2 * kIconW, kIconH, [](int x, int) { return kIconColors[x / kIconW]; });
 
     host_ = ::CreateWindowExA(0, "DownTabHost", "page", WS_POPUP | WS_VISIBLE, kStripX, kStripY, 400, 100, nullptr,
                               nullptr, nullptr, nullptr);
@@ -196,6 +197,20 @@
     strip_.AddItem(u"ab", kTabW, 2, -1);
   }
   static int Start(int i) { return kFirstX + i * (kTabW - kOverlap); }
+  // Three tabs that differ: they cover x 5 to 44, 37 to 126 and 119 to 178,
+  // and have icon 0, icon 1 and no icon.
+  static constexpr int kUnevenW[] = {40, 90, 60};
+  void AddUnevenTabs() {
+    strip_.AddItem(u"ab", kUnevenW[0], 0, 0);
+    strip_.AddItem(u"ab", kUnevenW[1], 1, 1);
+    strip_.AddItem(u"ab", kUnevenW[2], 2, -1);
+  }
+  // The left edge of tab i of those, from the widths of the tabs before it.
+  static int UnevenStart(int i) {
+    int x = kFirstX;
+    for (int k = 0; k < i; ++k) x += kUnevenW[k] - kOverlap;
+    return x;
+  }
   void Paint() { strip_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
   COLORREF At(int x, int y) {
     HDC dc = ::GetDC(strip_.m_hWnd);
@@ -240,6 +255,37 @@
       {"alpha 10 is a hole", 0, rightPiece2 + 6, 0, -1},
       {"left of the first tab", 0, 2, 10, -1},
       {"below the tabs' height", 0, Start(1) + 20, kTabH, -1},
+  };
+  for (const Case& c : cases) {
+    strip_.m_nCurrent = c.current;
+    EXPECT_EQ(strip_.HitTest(CPoint(c.x, c.y)), c.hit) << c.what;
+  }
+}
+
+TEST_F(DownTabTest, UnevenTabsAreHitWhereTheWidthsBeforeThemPutThem) {
+  Skin();
+  AddUnevenTabs();
+  ASSERT_EQ(strip_.GetItemCount(), 3);
+  for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(strip_.TabLeft(tab), UnevenStart(tab)) << "left of tab " << tab;
+  const int rightPiece0 = UnevenStart(0) + kUnevenW[0] - kRightW;
+  const int rightPiece1 = UnevenStart(1) + kUnevenW[1] - kRightW;
+  const int rightPiece2 = UnevenStart(2) + kUnevenW[2] - kRightW;
+  struct Case {
+    const char* what;
+    int current;
+    int x, y;
+    int hit;
+  };
+  const Case cases[] = {
+      {"just past the narrow tab 0", 0, UnevenStart(0) + kUnevenW[0], 10, 1},
+      {"far into the wide tab 1", 0, UnevenStart(1) + 70, 10, 1},
+      {"tab 0's right piece, tab 0 current", 0, rightPiece0 + 8, 12, 0},
+      {"the same point with tab 2 current", 2, rightPiece0 + 8, 12, 1},
+      {"tab 1's hole, tab 2 opaque beneath", 1, rightPiece1 + 8, 3, 2},
+      {"below tab 1's hole, tab 1 current", 1, rightPiece1 + 8, 12, 1},
+      {"the same point with tab 0 current", 0, rightPiece1 + 8, 12, 2},
+      {"tab 2's hole with nothing beneath", 0, rightPiece2 + 8, 3, -1},
+      {"right of the last tab", 0, UnevenStart(2) + kUnevenW[2], 10, -1},
   };
   for (const Case& c : cases) {
     strip_.m_nCurrent = c.current;
@@ -281,6 +327,26 @@
   pagetest::SaveScreen("down_tab.png");
 }
 
+TEST_F(DownTabTest, UnevenTabsArePaintedInTheirOwnWidths) {
+  Skin();
+  AddUnevenTabs();
+  Paint();
+  const int end0 = UnevenStart(0) + kUnevenW[0];
+  const int end1 = UnevenStart(1) + kUnevenW[1];
+  const int end2 = UnevenStart(2) + kUnevenW[2];
+  EXPECT_EQ(At(end0 - 1, 15), Rgb(kCurrent));
+  EXPECT_EQ(At(end0, 15), Rgb(kNormal));  // tab 1 goes on
+  Click(UnevenStart(1) + 70, 10);
+  ASSERT_EQ(strip_.m_nCurrent, 1);
+  Paint();
+  EXPECT_EQ(At(end1 - 1, 15), Rgb(kCurrent));
+  EXPECT_EQ(At(end1, 15), Rgb(kNormal));  // tab 2 goes on
+  EXPECT_EQ(At(end1 - 2, 3), Rgb(kNormal));        // tab 2 through tab 1's right hole
+  EXPECT_EQ(At(UnevenStart(1), 3), Rgb(kNormal));  // tab 0 through its left hole
+  EXPECT_EQ(At(end2 - 1, 15), Rgb(kNormal));
+  EXPECT_EQ(At(end2, 15), Rgb(kBackground));
+}
+
 TEST_F(DownTabTest, CaptionsStartAtTheTextOffsetOrAfterTheIcon) {
   Skin(true);
   AddThreeTabs(/*iconOfSecond=*/1);
@@ -299,8 +365,26 @@
   EXPECT_LT(plain, kTextX + 4);
   EXPECT_EQ(withIcon - plain, kIconW + 2);
   // The icon at the text point.
-  EXPECT_EQ(At(Start(1) + kTextX, kTextY), Rgb(kIconColor));
-  EXPECT_EQ(At(Start(1) + kTextX + kIconW - 1, kTextY + kIconH - 1), Rgb(kIconColor));
+  EXPECT_EQ(At(Start(1) + kTextX, kTextY), Rgb(kIconColors[1]));
+  EXPECT_EQ(At(Start(1) + kTextX + kIconW - 1, kTextY + kIconH - 1), Rgb(kIconColors[1]));
+}
+
+TEST_F(DownTabTest, EachTabShowsItsOwnIconOrNone) {
+  Skin(/*icons=*/true);
+  AddUnevenTabs();
+  Paint();
+  for (int tab = 0; tab < 2; ++tab) {
+    const int left = UnevenStart(tab) + kTextX;
+    EXPECT_EQ(At(left, kTextY), Rgb(kIconColors[tab])) << "icon of tab " << tab;
+    EXPECT_EQ(At(left + kIconW - 1, kTextY + kIconH - 1), Rgb(kIconColors[tab])) << "icon of tab " << tab;
+  }
+  // Each icon shows once in the whole strip, so tab 2 has none.
+  for (uint32_t color : kIconColors) {
+    int pixels = 0;
+    for (int y = 0; y < kStripH; ++y)
+      for (int x = 0; x < kStripW; ++x) pixels += At(x, y) == Rgb(color) ? 1 : 0;
+    EXPECT_EQ(pixels, kIconW * kIconH);
+  }
 }
 
 TEST_F(DownTabTest, TheHotLookFollowsTheMouseAndGoesWithinOneTick) {
@@ -398,4 +482,35 @@
   pagetest::SaveScreen("down_tab_plain.png");
 }
 
+TEST_F(DownTabTest, UnevenTabsKeepTheirWidthsInThePlainLook) {
+  Skin(/*icons=*/false, /*faceReadable=*/false);
+  AddUnevenTabs();
+  struct Case {
+    const char* what;
+    int x, y;
+    int hit;
+  };
+  const Case cases[] = {
+      {"where 0 and 1 overlap: the current tab 0", UnevenStart(1) + 3, 10, 0},
+      {"past the narrow tab 0", UnevenStart(0) + kUnevenW[0] + 2, 10, 1},
+      {"far into the wide tab 1", UnevenStart(1) + 75, 10, 1},
+      {"where 1 and 2 overlap: the later tab 2", UnevenStart(2) + 3, 10, 2},
+      {"right of the last tab", UnevenStart(2) + kUnevenW[2], 10, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_.HitTest(CPoint(c.x, c.y)), c.hit) << c.what;
+
+  // The current tab covers the dark line over its own width.
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE), line = ::GetSysColor(COLOR_3DDKSHADOW);
+  Paint();
+  EXPECT_EQ(At(UnevenStart(0) + kUnevenW[0] / 2, 0), face);
+  EXPECT_EQ(At(UnevenStart(1) + 75, 0), line);
+  Click(UnevenStart(1) + 75, 10);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].tab, 1u);
+  Paint();
+  EXPECT_EQ(At(UnevenStart(0) + kUnevenW[0] / 2, 0), line);
+  EXPECT_EQ(At(UnevenStart(1) + 75, 0), face);
+  EXPECT_EQ(At(UnevenStart(2) + kUnevenW[2] / 2, 0), line);
+}
+
 }  // namespace
